The checks of the white balance factors over part of an image use only images filled with one uniform colour. Any non-empty region of such an image gives the same factors, so a mix-up of columns and rows, or a rectangle that is ignored, would pass. Please cover images whose halves differ, by columns and by rows, for both pixel and relative rectangles, so that the chosen region matters.

The helper fill8 loops over every row and column of an image and writes values[c] to each channel, so the image it leaves behind is always uniform. The balance check that follows fills with {51, 102, 153} and asks rgbBalanceFactorsInRelativeRect for the range 0.0 to 0.5 across and 0.0 to 1.0 down. Its own comment says that a part of the image gives the same factors as the whole. That makes the arithmetic easy to verify, but the check says nothing about which pixels were averaged.

With that fill, the red mean is 51 and the common mean is 102, so red gets factor 2 from the left half, the right half, a single row or the full image. An implementation that swapped the x and y bounds, or ignored them altogether, would still answer 2, 1 and 2/3. The interface takes its bounds in the order x0, x1, y0, y1, which is easy to confuse with x0, y0, x1, y1, so this is a mistake worth guarding against.

I want one half filled with {51, 102, 153} and the other with {153, 102, 51}. Over the whole image every channel then averages 102, so the red and blue factors are 1. Pixel bounds 0, 2, 0, 2 pick the left half and must give red 2 and blue 2/3, while the relative right half must give the reverse. If the rectangle is ignored, the answer is 1 instead, which fails clearly. Calling setSample16 is no alternative, because these samples are 8 bits wide. Writing nested loops inside the test would repeat what fill8 already does. I therefore give the loops their own helper with column and row bounds, fillRect8, and let fill8 call it with the full width and height. Calls to fill8 keep their form and still write every sample.

Halves split by columns are not enough, because swapping the two axis ranges in 0, 2, 0, 2 changes nothing. So I also split the image by rows and ask for 0, 4, 0, 1, the top row. If the ranges were swapped and limited to the image, that call would cover the first column in both rows, where red averages 102 and its factor is 1 rather than 2. The relative call for the lower row pins the same thing for fractional bounds. On a 4 by 2 image, the fraction 0.5 falls exactly on column 2 or row 1, so rounding should not matter.

The pixel checks assume that the upper bounds are excluded, which is probably the convention but still has to be checked against the implementation. If column 2 were counted with the left half, red would average 85 and its factor would be 1.2, so the new check pins that boundary too. I keep the uniform case after the new ones; it calls fill8 again first, so nothing from the split images reaches it. For 2/3 I use EXPECT_NEAR with 1e-15, as the last digit may depend on the order of the divisions.

@@ -43,14 +43,20 @@
     std::memcpy(image.sampleAddress(row, column, channel), &v, sizeof v);
 }
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 of an 8-bit image with one value per channel.
+void fillRect8(kRYN_ColorImageIF& image, const std::vector<quint8>& values, int x0, int x1, int y0,
+               int y1) {
+    // Goes through sampleAddress(), so values[0] is always the first logical channel, whatever the
+    // order in memory. The vector needs a value for each channel.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < image.channels(); ++c)
+                *image.sampleAddress(y, x, c) = values[c];
+}
+
 // Fills every sample of an 8-bit image with one value per channel.
 void fill8(kRYN_ColorImageIF& image, std::vector<quint8> values) {
-    // Goes through sampleAddress(), so values[0] is always the first logical channel, whatever the
-    // order in memory. The vector needs a value for each channel.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            for (int c = 0; c < image.channels(); ++c)
-                *image.sampleAddress(y, x, c) = values[c];
+    fillRect8(image, values, 0, image.width(), 0, image.height());
 }
 
 TEST(ColorImage, ViewsOnBgraPixelsReadRgb) {
@@ -168,6 +174,28 @@
     EXPECT_DOUBLE_EQ(f[0], 1.0);
     EXPECT_DOUBLE_EQ(f[2], 1.0);
 
+    // Opposite casts in the left and right halves cancel over the whole image, so factors other
+    // than 1 show that only the pixels of the rectangle were averaged.
+    fill8(*image, {51, 102, 153});
+    fillRect8(*image, {153, 102, 51}, 2, 4, 0, 2);
+    ASSERT_TRUE(image->rgbBalanceFactors(f));
+    EXPECT_DOUBLE_EQ(f[0], 1.0);
+    EXPECT_DOUBLE_EQ(f[2], 1.0);
+    ASSERT_TRUE(image->rgbBalanceFactorsInRect(f, 0, 2, 0, 2));
+    EXPECT_DOUBLE_EQ(f[0], 2.0);
+    EXPECT_NEAR(f[2], 2.0 / 3.0, 1e-15);
+    ASSERT_TRUE(image->rgbBalanceFactorsInRelativeRect(f, 0.5, 1.0, 0.0, 1.0));
+    EXPECT_NEAR(f[0], 2.0 / 3.0, 1e-15);
+    EXPECT_DOUBLE_EQ(f[2], 2.0);
+
+    // The same with the casts in the upper and lower rows, which tells the two axes apart.
+    fill8(*image, {51, 102, 153});
+    fillRect8(*image, {153, 102, 51}, 0, 4, 1, 2);
+    ASSERT_TRUE(image->rgbBalanceFactorsInRect(f, 0, 4, 0, 1));
+    EXPECT_DOUBLE_EQ(f[0], 2.0);
+    ASSERT_TRUE(image->rgbBalanceFactorsInRelativeRect(f, 0.0, 1.0, 0.5, 1.0));
+    EXPECT_DOUBLE_EQ(f[2], 2.0);
+
     fill8(*image, {51, 102, 153}); // mean 102: factors 2, 1, 2/3
     // The image is uniform, so a part of it gives the same factors as the whole.
     ASSERT_TRUE(image->rgbBalanceFactorsInRelativeRect(f, 0.0, 0.5, 0.0, 1.0));
